The tests that select, filter and close structure views check which records are selected, shown or matched. They never check whether the structure side's actions are enabled at those moments, so a stale or wrongly disabled Select All, Select None, Invert or save action would go unnoticed. Please cover the enabled state of the structure side's selection actions after opening a file, after selecting, under a name pattern or a subgraph selection, and after closing the current view. Also cover its save actions after opening a file, and when a pattern hides every structure and is then cleared.

The structure-side tests I am extending drive the page through its slots and then look at record ids. The invert test opens four structures, inverts, and compares the selected set with {0, 1, 2, 3}. The pattern test selects all under "meth" and compares the same set. Neither asks whether the actions offered to the user match that state, so a status update that skipped the structure tab would leave both tests green.

The rule I want to pin down is in the match model's `Status`. Select All applies while fewer records are selected than are shown, Select None while any record is selected, Invert while the side has a current source, and saving while at least one record is shown. The status line test already checks that behaviour for the subgraph tab. The structure tab probably goes through the same code, but its tab, its actions and its save categories are its own, so it deserves its own checks.

I could compare the actions with `model().status(...)`, but then the expectation would come from the same object that probably drives the actions, and a wrong rule would agree with itself. I prefer literal expectations written out per situation. To keep them short, a small free function, `selectionActions`, reads the three selection actions of a side's tab and returns their enabled flags in a fixed order: all, none, invert. A single `EXPECT_EQ` then states the whole situation, and a failure prints both triples at the line that made the claim.

The helper looks the actions up through `tab->action(...)` with `false`, the same call the fixture's `tabAction` makes. It stands in the file's anonymous namespace and not in the fixture, because nothing outside this file needs it. The save actions belong to the page and not to the tab, so for those I keep using the fixture's `saveAction` with the categories "COMPOUNDS" and "COMPOUND_LABELS".

The plainest example is the invert test. Right after `small.smi` is opened, 0 of 4 records are selected, so the expected triple is true, false, true, and both structure save actions are enabled. "SUBGRAPH_LABELS" must stay disabled, because no subgraph file is open. After Invert, 4 of 4 are selected and the triple becomes false, true, true. Select None brings back true, false, true. Today the test looks only at the selected ids at these points, so a Select None action stuck on disabled passes; with the new checks it fails.

Hidden records are the interesting edge. Under the pattern "meth" three structures are shown, and Select All selects four, including the hidden one. The selected count therefore exceeds the shown count, and Select All must be off. A rule written as "selected differs from shown" would leave it on here, so this input tells the two rules apart. I check the triple both before and after the slot runs, so that the change itself is visible.

The status line test ends with one subgraph selected and two structures matched out of four loaded, which gives a second way to separate shown from loaded. Selecting structure 1 gives one of two shown, so all three actions are on. Selecting 1 and 3 gives two of two, and Select All must go off although four structures are loaded. I place these steps after the existing text comparisons, because those expect a structure line with zero selected and would break if the selection came earlier.

Closing a view needs care with stale state. In the closing test the current view shows the second file with its two records. I select all of them, which turns Select All off and Select None on, and then remove the view. The remaining view has nothing selected, so the triple must return to true, false, true. If the page kept the closed view's selection, Select None would stay enabled, and this check would catch it. I do not go on to close the last view: what the tab does with its pane at that point still has to be checked, and it is a separate question from this one.

The save actions have one case that no opened file reaches by itself, namely a loaded side that shows nothing. A new test sets the pattern "zzz", which matches none of the four names. The shown list is empty, Select All and Select None are off, Invert stays on because a source is present, and both save actions are off. Clearing the pattern shows records 0 to 3 again and enables saving. The test sets the text and then calls `compound_pattern_changed`, as the "meth" test does, so it does not depend on how the frame delivers its own signal.

No existing assertion is changed or dropped, and nothing outside the tests is touched. The one extra action in an existing flow is the Select All before the view is closed. It writes only to the closing view's records, so the match record and view checks that follow it should hold as they do now.

@@ -26,6 +26,18 @@
 
 using Ids = std::vector<unsigned>;
 using IdSet = KIVMatchContent::IdSet;
+using Enabled = std::vector<bool>;
+
+// Whether Select All, Select None and Invert of a side's tab are enabled, in
+// that order.
+Enabled selectionActions(const MatchSide& side)
+{
+    Enabled enabled;
+    for (const char* type :
+        {ActionType::SELECT_ALL, ActionType::SELECT_NONE, ActionType::SELECT_INVERT})
+        enabled.push_back(side.tab()->action(QString::fromLatin1(type), false)->isEnabled());
+    return enabled;
+}
 
 TEST_F(KIVPageTest, StartsWithNothingToFilterOrSelect)
 {
@@ -149,8 +161,12 @@
     CompoundContentView* last = page->currentCompoundView();
     // The shared source is held so that its key can still be looked up after the view is removed.
     const Talvo::SharedSource lastSource = last->source();
+    page->slot_select_all_compounds();
+    EXPECT_EQ((Enabled{false, true, true}), selectionActions(page->compoundSide()));
     // Removing the view does not delete it; the test deletes it itself at the end.
     page->compoundSide().tab()->removeContent(last);
+    // The actions follow the remaining view, in which nothing is selected.
+    EXPECT_EQ((Enabled{true, false, true}), selectionActions(page->compoundSide()));
     ASSERT_EQ(1u, page->model().matches().begin()->second.size());
     EXPECT_EQ(0u, page->model().matches().begin()->second.count(lastSource));
     EXPECT_NE(last, page->currentCompoundView());
@@ -219,6 +235,14 @@
     EXPECT_EQ(QStringLiteral("Subgraphs <nobr>Loaded: <b>3</b></nobr>&nbsp;&nbsp; <nobr>Selected: "
                              "<b>1</b></nobr>&nbsp;&nbsp; <nobr>Coverage: <b>3</b></nobr>"),
         page->subgraphSide().statusFrame()->text());
+    // Select All of the structures goes by the two shown, not by the four loaded: it is on with
+    // one of them selected and off with both.
+    select(page->compoundSide().source(), {1});
+    page->slot_select_ext_compounds();
+    EXPECT_EQ((Enabled{true, true, true}), selectionActions(page->compoundSide()));
+    select(page->compoundSide().source(), {1, 3});
+    page->slot_select_ext_compounds();
+    EXPECT_EQ((Enabled{false, true, true}), selectionActions(page->compoundSide()));
 }
 
 // The status lines keep their height when counts appear and change: no box
@@ -269,10 +293,17 @@
 TEST_F(KIVPageTest, InvertRightAfterOpeningSelectsEverything)
 {
     page->openCompFile(structureFile);
+    EXPECT_EQ((Enabled{true, false, true}), selectionActions(page->compoundSide()));
+    // The structures can be saved without a subgraph file, whose names cannot.
+    for (const char* category : {"COMPOUNDS", "COMPOUND_LABELS"})
+        EXPECT_TRUE(saveAction(category)->isEnabled()) << category;
+    EXPECT_FALSE(saveAction("SUBGRAPH_LABELS")->isEnabled());
     // With nothing selected yet, Invert selects all four records.
     EXPECT_NO_THROW(page->slot_select_inv_compounds());
     EXPECT_EQ((IdSet{0, 1, 2, 3}), page->compoundSide().selected());
+    EXPECT_EQ((Enabled{false, true, true}), selectionActions(page->compoundSide()));
     page->slot_select_non_compounds();
+    EXPECT_EQ((Enabled{true, false, true}), selectionActions(page->compoundSide()));
     EXPECT_TRUE(page->compoundSide().selected().empty());
 }
 
@@ -282,7 +313,10 @@
     page->compoundSide().patternFrame()->lineEdit()->setText(QStringLiteral("meth"));
     page->compound_pattern_changed(QString());
     EXPECT_EQ((Ids{0, 1, 2}), shown(page->compoundSide().source()));
+    EXPECT_EQ((Enabled{true, false, true}), selectionActions(page->compoundSide()));
     page->slot_select_all_compounds();
+    // More records are selected than shown, which leaves Select All off.
+    EXPECT_EQ((Enabled{false, true, true}), selectionActions(page->compoundSide()));
     // Select All also reaches record 3, which the pattern hides.
     EXPECT_EQ((IdSet{0, 1, 2, 3}), page->compoundSide().selected());
     select(page->compoundSide().source(), {0, 3});
@@ -290,6 +324,28 @@
     // Invert flips only the shown records 0, 1 and 2, so {0,3} becomes {1,2}, and hidden record 3
     // keeps its selection, giving {1,2,3}.
     EXPECT_EQ((IdSet{1, 2, 3}), page->compoundSide().selected());
+}
+
+TEST_F(KIVPageTest, APatternThatHidesEveryStructureDisablesSaving)
+{
+    page->openCompFile(structureFile);
+    struct Case
+    {
+        QString pattern;
+        Ids visible;
+        Enabled selection;
+    };
+    // No name contains "zzz": only Invert stays on. The cleared pattern shows all four again.
+    const Case cases[] = {{QStringLiteral("zzz"), {}, {false, false, true}},
+        {QString(), {0, 1, 2, 3}, {true, false, true}}};
+    for (const Case& c : cases) {
+        page->compoundSide().patternFrame()->lineEdit()->setText(c.pattern);
+        page->compound_pattern_changed(QString());
+        EXPECT_EQ(c.visible, shown(page->compoundSide().source()));
+        EXPECT_EQ(c.selection, selectionActions(page->compoundSide()));
+        for (const char* category : {"COMPOUNDS", "COMPOUND_LABELS"})
+            EXPECT_EQ(!c.visible.empty(), saveAction(category)->isEnabled()) << category;
+    }
 }
 
 TEST_F(KIVPageTest, OnlyOneSideIsFilteredBySelectionAtATime)
